The matcher tests check what each matcher says mostly from one side. Explanations are checked only for rejected values, and only IsOk has its negated description checked. A failing EXPECT_THAT(value, Not(matcher)) prints exactly the unchecked part: the negated description, plus whatever the matcher says about a value it accepts. A slip there would go unnoticed and mislead whoever reads the failure. Please cover both for the five matchers. Also cover the mismatch texts still missing: a different sentinel given to IsSentinel, and an inner matcher that adds its own explanation inside IsOkAndHolds.

The tests treat the texts of these matchers as part of their behaviour, since they compare explanations and descriptions with literal strings. The coverage leans to one side, though. Explain asserts with EXPECT_FALSE that the matcher rejects the value, so each text it returns belongs to a mismatch. The descriptions are checked in their plain form, and IsOk is the one matcher whose negated form is checked as well.

The missing side matters because of Not. When EXPECT_THAT(value, Not(matcher)) fails, GoogleMock prints the negated description of the inner matcher as the expectation, and it adds what the inner matcher wrote while accepting the value. These matchers are used under Not throughout the tests, so such a failure is an ordinary event. If a negated description were wrong, the reader of a failing test would be told the opposite of what was expected, and nothing here would catch it.

The matchers do not behave alike on acceptance, which makes the behaviour worth pinning for each of them. In errors/testing.hpp, IsOk, IsErr and IsSentinel return true before they write anything. HasErrText writes the error's text before it consults the inner string matcher, so the text appears in both outcomes. IsOkAndHolds likewise writes the held value whatever the verdict is. Both choices are sensible, because a silent acceptance would leave the reader of a failed Not(HasErrText(...)) without the text that matched.

I need a way to get the explanation for an accepted value. Explain cannot be called directly for this, because its EXPECT_FALSE would record a failure. I could give Explain a bool for the expected verdict, but then each call would carry a bare flag that says little at the call site. I could also write a second function with its own listener and an EXPECT_TRUE, which would repeat the body of Explain.

I prefer a small helper, ExplainAccepted, that calls Explain(Not(matcher), value). Not passes the listener to the inner matcher and inverts the verdict, so the returned text is the inner matcher's own. This is also the route a real failing expectation takes. The check on the verdict comes for free: if the inner matcher rejects the value, Not accepts it, and the EXPECT_FALSE in Explain records the failure.

Take HasErrText("boom") and kFailed, which holds an error with the text boom. Today, passing them to Explain returns the right string but fails the test, because the matcher accepts the value. With ExplainAccepted the same pair passes the verdict check and returns: whose text is "boom". I also want HasErrText(StartsWith("failed to ")) on kWrapped, where the explanation must give the full text "failed to get: not found" although the inner matcher looks only at the beginning.

For the silent matchers the expected explanation is empty, and I check that with IsEmpty from GoogleMock, which needs one more using declaration. For IsErr I use both kWrapped and an Error built straight from the sentinel, since acceptance should be silent at either depth. I also add the mismatch for errors::New("not found"), whose explanation shows the same words as the sentinel. That is the confusing case in practice, and the "(by identity)" in the description is what resolves it for the reader.

IsSentinel has a comment which says that the suffix after the comma appears only when the sentinel is in the chain but is not the error itself. The check below that comment covers only the case where the suffix appears. I add the opposite case with kOtherNotFound, once against kWrapped and once against bare, and both must end right after the quoted error text. An OK status has to give "which is OK", which is the third way this matcher can reject.

The negated descriptions are mostly simple strings. IsErr and IsSentinel change "is" to "is not" and keep the part in parentheses. HasErrText needs more care, because its negation has to admit an OK result too: it reads "is OK or an error whose text" followed by the inner matcher's negation, such as "isn't equal to" or "doesn't start with". IsOkAndHolds is similar and reads "is an error or holds a value that isn't equal to 3". A plain "is not" in front would lose the alternative, so these two are the most useful to pin.

IsOkAndHolds has one more path to cover. It appends the inner matcher's explanation after a comma when there is one, and an equality matcher gives none. So I run ElementsAre("a", "c") against names, which holds "a" and "b". The text must then be: which is OK and holds { "a", "b" }, followed by a comma and what ElementsAre reports about the element that does not match.

For that last part I do not write the wording of ElementsAre into the test. The phrase belongs to GoogleMock and may change with its version, whereas what this matcher owes is the value, the comma and the inner text passed through unchanged. I therefore build the expected string from the literal prefix and Explain run on the same inner matcher with *names. This cannot pass by accident with an empty inner text, because the expected string would then end in a comma and a space that the matcher leaves out. The short comparison phrases such as "isn't equal to" stay literal, in line with the plain forms already checked that way.

Nothing in the matchers has to change, because these checks follow from what they already write. The opening comment of the file does need an update, since it speaks only of explaining a mismatch and names Explain as the way to get the text. It should mention accepted values, the negated descriptions and the second helper. The existing checks keep their place and their expected strings, so the additions only narrow what a future change to the matchers can alter unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the GoogleTest matchers for errors and results from three sides: which values they
- * accept, how they explain a mismatch and how they describe themselves. The constant results near
- * the top are shared by the tests and cover a value, a wrapped sentinel, an OK status and a plain
- * failure. Explain runs a matcher on a value it should reject and returns the explanation, which
+ * accept, what they say about a value they reject or accept, and how they describe themselves,
+ * plain and negated. The constant results near the top are shared by the tests and cover a value,
+ * a wrapped sentinel, an OK status and a plain failure. Explain runs a matcher on a value it
+ * should reject, ExplainAccepted on a value it should accept; both return the explanation, which
  * the tests compare word for word.
  */
 #include "errors/testing.hpp"
@@ -24,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -48,12 +50,25 @@
   return listener.str();
 }
 
+// The text a matcher gives when it accepts `value`. A failing EXPECT_THAT(value, Not(matcher))
+// prints it after the value.
+template <class M, class V>
+std::string ExplainAccepted(const M& matcher, const V& value) {
+  // Not hands its listener to the inner matcher and inverts the verdict, so the text is the inner
+  // matcher's own, and Explain records a test failure if that matcher rejects the value.
+  return Explain(Not(matcher), value);
+}
+
 TEST(ErrorsTesting, IsOkMatchesValuesAndStatuses) {
   EXPECT_THAT(kValue, IsOk());
   EXPECT_THAT(kOk, IsOk());
   EXPECT_THAT(kWrapped, Not(IsOk()));
   EXPECT_THAT(kFailed, Not(IsOk()));
   EXPECT_EQ(Explain(IsOk(), kWrapped), "which is an error: failed to get: not found");
+  EXPECT_EQ(Explain(IsOk(), kFailed), "which is an error: boom");
+  // Being OK needs no explanation: the negated description below says it all.
+  EXPECT_THAT(ExplainAccepted(IsOk(), kValue), IsEmpty());
+  EXPECT_THAT(ExplainAccepted(IsOk(), kOk), IsEmpty());
   // The matcher works for several types, so the type to describe it for has to be spelled out.
   EXPECT_EQ(DescribeMatcher<errors::Status>(IsOk()), "is OK");
   EXPECT_EQ(DescribeMatcher<errors::Status>(IsOk(), /*negation=*/true), "is an error");
@@ -68,7 +83,15 @@
   EXPECT_THAT(errors::New("not found"), Not(IsErr(kNotFound)));
   EXPECT_EQ(Explain(IsErr(kNotFound), kValue), "which is OK");
   EXPECT_EQ(Explain(IsErr(kOtherNotFound), kWrapped), "which is the error \"failed to get: not found\"");
+  // The error's text equals the sentinel's here; "by identity" in the description tells the reader
+  // why it is a mismatch all the same.
+  EXPECT_EQ(Explain(IsErr(kNotFound), errors::New("not found")), "which is the error \"not found\"");
+  // Acceptance is silent, whether the sentinel is a cause or the error itself.
+  EXPECT_THAT(ExplainAccepted(IsErr(kNotFound), kWrapped), IsEmpty());
+  EXPECT_THAT(ExplainAccepted(IsErr(kNotFound), errors::Error(kNotFound)), IsEmpty());
   EXPECT_EQ(DescribeMatcher<errors::Error>(IsErr(kNotFound)), "is the sentinel \"not found\" (by identity)");
+  EXPECT_EQ(DescribeMatcher<errors::Error>(IsErr(kNotFound), /*negation=*/true),
+            "is not the sentinel \"not found\" (by identity)");
 }
 
 TEST(ErrorsTesting, IsSentinelRefusesTheSentinelWrapped) {
@@ -81,8 +104,15 @@
   // itself; it tells this case apart from a different sentinel.
   EXPECT_EQ(Explain(IsSentinel(kNotFound), kWrapped),
             "which is the error \"failed to get: not found\", that sentinel wrapped");
+  // A different sentinel gets no suffix, wrapped or bare, even though its text is the same.
+  EXPECT_EQ(Explain(IsSentinel(kOtherNotFound), kWrapped), "which is the error \"failed to get: not found\"");
+  EXPECT_EQ(Explain(IsSentinel(kOtherNotFound), bare), "which is the error \"not found\"");
+  EXPECT_EQ(Explain(IsSentinel(kNotFound), kOk), "which is OK");
+  EXPECT_THAT(ExplainAccepted(IsSentinel(kNotFound), bare), IsEmpty());
   EXPECT_EQ(DescribeMatcher<errors::Error>(IsSentinel(kNotFound)),
             "is the sentinel \"not found\" (by identity, unwrapped)");
+  EXPECT_EQ(DescribeMatcher<errors::Error>(IsSentinel(kNotFound), /*negation=*/true),
+            "is not the sentinel \"not found\" (by identity, unwrapped)");
 }
 
 TEST(ErrorsTesting, HasErrTextComparesTheWholeTextExactly) {
@@ -99,7 +129,19 @@
   EXPECT_THAT(kOk, Not(HasErrText(HasSubstr(""))));
   EXPECT_EQ(Explain(HasErrText("boom"), kValue), "which is OK");
   EXPECT_EQ(Explain(HasErrText("boom"), kWrapped), "whose text is \"failed to get: not found\"");
+  // The text is given on acceptance too, and in full even when the inner matcher looks at a part
+  // of it; otherwise a failing Not(HasErrText(...)) would not show what matched.
+  EXPECT_EQ(ExplainAccepted(HasErrText("boom"), kFailed), "whose text is \"boom\"");
+  EXPECT_EQ(ExplainAccepted(HasErrText(StartsWith("failed to ")), kWrapped),
+            "whose text is \"failed to get: not found\"");
   EXPECT_EQ(DescribeMatcher<errors::Status>(HasErrText("boom")), "is an error whose text is equal to \"boom\"");
+  EXPECT_EQ(DescribeMatcher<errors::Status>(HasErrText(StartsWith("failed to "))),
+            "is an error whose text starts with \"failed to \"");
+  // The negation has to admit an OK result as well as an error with another text.
+  EXPECT_EQ(DescribeMatcher<errors::Status>(HasErrText("boom"), /*negation=*/true),
+            "is OK or an error whose text isn't equal to \"boom\"");
+  EXPECT_EQ(DescribeMatcher<errors::Status>(HasErrText(StartsWith("failed to ")), /*negation=*/true),
+            "is OK or an error whose text doesn't start with \"failed to \"");
 }
 
 TEST(ErrorsTesting, IsOkAndHoldsAppliesTheInnerMatcherToTheValue) {
@@ -116,6 +158,15 @@
   // type here fixes the result type it is built for.
   const Matcher<const errors::Result<int>&> holds_three = IsOkAndHolds(3);
   EXPECT_EQ(DescribeMatcher<const errors::Result<int>&>(holds_three), "is OK and holds a value that is equal to 3");
+  EXPECT_EQ(DescribeMatcher<const errors::Result<int>&>(holds_three, /*negation=*/true),
+            "is an error or holds a value that isn't equal to 3");
+  // The held value is shown on acceptance too.
+  EXPECT_EQ(ExplainAccepted(IsOkAndHolds(3), kValue), "which is OK and holds 3");
+  // ElementsAre does explain a mismatch, and its explanation follows the value after a comma. The
+  // wording is GoogleMock's, so it is taken from the inner matcher run on the bare value.
+  const auto a_then_c = ElementsAre("a", "c");
+  EXPECT_EQ(Explain(IsOkAndHolds(a_then_c), names),
+            "which is OK and holds { \"a\", \"b\" }, " + Explain(a_then_c, *names));
 }
 
 }  // namespace
